The E1 Numbering window saves whatever its rows hold and never points out a row that makes no sense: digits with no E1, an E1 whose mapping lacks a port, an E1 with no numbering, or a repeat of an earlier row's E1 and numbering. The user has to spot these by eye. Please give the window an on-demand check that takes the user to the next such row, says what is wrong there, and says so when there is none. It must alter no cell, and saving must keep working exactly as it does now, with nothing refused.

The save in `writeTables()` sorts the grid and writes one record for each data row. It passes the E1, numbering and digit check cells to `e1NumberRecord` and hands the result straight to `WriteKey`. Nothing in that loop asks whether the three cells belong together, and the comment there says that even an empty row is written, as "F|F|F". A half-filled row therefore goes into the file just like a complete one, and the user is told nothing.

Four kinds of row deserve a remark. A row can hold a numbering or a digit check but no E1. It can name an E1 whose mapping row no longer has both ports, which can happen when the mapping is changed after the numbering was entered. It can have an E1 but no numbering, which probably leaves the entry without effect. Finally, it can repeat the E1 and numbering of an earlier row, so that one of the two is redundant or a typing slip. A wholly empty row is normal, because the table has a fixed set of rows, so the check passes over it.

The obvious alternative is to check inside `writeTables()`, which may return false to decline a save. I decide against that. A file that already holds an incomplete row would suddenly raise a question at every save, and a user halfway through entering rows could not simply store what is there. I also don't know that the exchange rejects every one of these rows, so blocking would claim more than the code supports. A check the user asks for gives the help without changing what a save does.

The check gets a button of its own, "&Verify", placed in `gridFrame()->buttonRow()`, which is where a grid window is meant to put extra buttons. I avoid the caption "Check" because the grid already has a "Digit Check" column. The result appears in a message box, since a label beside the buttons would go stale as soon as the user corrected the cell or sorted the rows, and I would then need extra wiring to clear it.

For the set of acceptable E1 values I use the items of the first list editor. `Load_File()` fills that list from `usableE1Rows`, which returns the mapping rows with both ports set, as plain decimal numbers. The E1 cells use the same form, so a plain `contains` is enough. Reading the mapping from the file again would be a second source for the same answer, and it could disagree with the choices the user sees in the list.

The search starts at the row after the current one and wraps round, so the current row is looked at last. With `rows` data rows, step `i` looks at row `(g.row() + i) % rows + 1`. When the first row of a 20-row table is current, that gives rows 2 to 20 and then row 1. Pressing the button repeatedly thus walks through all the faulty rows instead of sticking at the first. If the grid has only its title row, `rows` is 0, the loop body never runs, the modulo is never evaluated, and the user is told that no row needs correcting.

Take a grid where row 4 has a blank E1 and the numbering "0123". Today the save gives `e1NumberRecord` an empty E1, which becomes "F", and the row is stored without comment. That still happens on a save, but pressing the button with row 1 current and rows 2 and 3 empty now moves to the E1 cell of row 4 and shows "Row 4 has no E1."

As a second example, let rows 2 and 5 both hold E1 "3" and numbering "45", with E1 3 usable and no other fault in the grid. Both are saved silently today. With the check, row 2 passes, because only earlier rows are compared, and row 5 is reported as "Row 5 repeats the E1 and numbering of row 2." with its numbering cell current. Comparing only with earlier rows means one pair gives one report. The digit check plays no part in the comparison, so two rows that differ only there still count as a repeat. Numbering is trimmed for the check, so a cell of blanks counts as empty, while the save still receives the text untouched.

The check and the save both need to know which column is which, and so does the sort key list. I give the columns names and use them in all three places instead of keeping the literals 1 and 2 in one and list positions 0 to 2 in another. For the save this reads the same cells in the same order, so the records do not change.

Tests should cover each of the four messages and the column that becomes current, an empty row being skipped, the wrap from the last row to the first, and a title-only grid. One test should confirm that the check leaves the cells and `DataChanged` alone; `setCurrent` behaves like a user entering the cell, so it probably marks nothing, but that should be pinned down. Another should save a grid with a faulty row and expect the same record as before. The box is modal, so a test has to close it from a timer.

@@ -2,8 +2,14 @@
  * Edits the E1Number section directly, with no table object in between. Load fills the E1 list
  * from the mapping rows that are usable and reads each row's E1, numbering and digit check into
  * the grid. The save sorts the grid by E1 and numbering, then writes one record per grid row.
+ * "Verify" goes to the next row that is incomplete, names an unusable E1 or repeats an earlier
+ * row, and says what is wrong; it changes nothing and the save does not depend on it.
  */
 #include "tables/incoming/frmE1Numbering.h"
+
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "shell/ConfigFile.h"
 #include "shell/Globals.h"
@@ -15,6 +21,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("E1Number");
+
+// The data columns of the grid; column 0 shows the row number.
+enum NumberColumn : int { kE1Col = 1, kNumberingCol, kDigitCheckCol };
 
 EditorTraits windowTraits() {
   EditorTraits t;
@@ -42,12 +51,54 @@
   s.sortButton = SortButton::Fixed;
   s.sortCaption = QStringLiteral("&Sort");
   s.sort.mode = SortMode::Keys;
-  s.sort.keyColumns = {1, 2};
+  s.sort.keyColumns = {kE1Col, kNumberingCol};
   s.popupCopy = true;
   s.popupSort = true;
   s.changedFlagTimer = true;
   s.captionFromCell = true;
   return s;
+}
+
+// What is wrong with a row and the column to correct it in; `text` is "" when nothing is.
+struct RowProblem {
+  int col = kE1Col;
+  QString text;
+};
+
+RowProblem problemOf(const grid::GridTable& table, int r, const QStringList& usableE1) {
+  const QString e1 = table.text(r, kE1Col);
+  const QString numbering = table.text(r, kNumberingCol).trimmed();
+  if (e1.isEmpty()) {
+    // An empty row is an unused entry.
+    if (numbering.isEmpty() && table.text(r, kDigitCheckCol).trimmed().isEmpty()) return {};
+    return {kE1Col, QStringLiteral("Row %1 has no E1.").arg(r)};
+  }
+  if (!usableE1.contains(e1))
+    return {kE1Col, QStringLiteral("Row %1: E1 %2 does not have both ports mapped.").arg(r).arg(e1)};
+  if (numbering.isEmpty()) return {kNumberingCol, QStringLiteral("Row %1 has no numbering.").arg(r)};
+  // Only earlier rows are compared, so a pair is told once.
+  for (int other = 1; other < r; ++other) {
+    if (table.text(other, kE1Col) == e1 && table.text(other, kNumberingCol).trimmed() == numbering)
+      return {kNumberingCol,
+              QStringLiteral("Row %1 repeats the E1 and numbering of row %2.").arg(r).arg(other)};
+  }
+  return {};
+}
+
+// Goes to the next row with a problem, the current row looked at last, and says what it is.
+void verifyRows(GridForm& form) {
+  const QString title = QStringLiteral("E1 Numbering");
+  grid::GridController& g = form.grid();
+  const int rows = g.rows() - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int r = (g.row() + i) % rows + 1;
+    const RowProblem problem = problemOf(g.table(), r, g.list(grid::kList1).items);
+    if (problem.text.isEmpty()) continue;
+    g.setCurrent(r, problem.col);
+    QMessageBox::warning(&form, title, problem.text);
+    return;
+  }
+  QMessageBox::information(&form, title, QStringLiteral("No row needs correcting."));
 }
 
 }  // namespace
@@ -57,6 +108,10 @@
                parent) {
   setObjectName(QStringLiteral("frmE1Numbering"));
   resize(560, 520);
+  auto* cmdVerify = new QPushButton(QStringLiteral("&Verify"), gridFrame());
+  cmdVerify->setObjectName(QStringLiteral("cmdVerify"));
+  gridFrame()->buttonRow()->addWidget(cmdVerify);
+  connect(cmdVerify, &QPushButton::clicked, this, [this] { verifyRows(*this); });
 }
 
 void frmE1Numbering::Load_File() {
@@ -80,10 +135,11 @@
   // Sorting before the loop makes the rows get written in sorted order.
   grid().userSort(true);
   for (int r = 1; r < table().rowCount(); ++r) {
-    const QStringList c = table().cells(r);
     // Every grid row is written, so an empty row becomes "F|F|F", and e1NumberRecord gives E1 two
     // digits, so "3" is stored as "03".
-    WriteKey(ConfigFilePath, kSection, key2(r), e1NumberRecord(c.value(0), c.value(1), c.value(2)));
+    WriteKey(ConfigFilePath, kSection, key2(r),
+             e1NumberRecord(table().text(r, kE1Col), table().text(r, kNumberingCol),
+                            table().text(r, kDigitCheckCol)));
   }
   return true;
 }
